On the large generated histories, the search within one chat is compared with a plain reading for a single conversation, big@x. The two tests built around the index walk check only the search across chats. A fault that drops old hits in a quiet chat, counts an attachment URL as a hit or returns a retracted row could go unnoticed there. Please check the search within a chat on all three histories, for several differently shaped conversations each. Include queries found only in forwarded text or only in a URL. A failure should name the conversation.

The store has two text searches. chatJidsMatchingQuery gives the conversations that match anywhere, and searchChatMessages gives the matching messages of one conversation. On the generated histories the first is compared with plainAcrossChats in every test I am touching. The second is compared with a plain reading only in searchLargeHistory, and there only for big@x. The other two tests build their history, check the list of conversations and stop.

That matters because big@x is the easy conversation for a search within a chat. It is large and most needles are either common in it or absent. The harder shapes are a chat whose hit sits behind many newer rows, a chat that matches only in a URL, and a chat whose needle is common elsewhere but rare in itself. If the search reads newest rows first and then turns to an index, as it probably does, those shapes are where it can go wrong.

The expected result for big@x is built inline in searchLargeHistory, with the chat name fixed in the condition and its own copies of needle and has. Repeating that block for each chat and each test would bury the histories under bookkeeping. I move the reading into the anonymous namespace, beside plainAcrossChats, and let it take the list of conversations. The inline version then goes away, so there is still one plain reading of this kind and not two.

The new plainWithinChats keeps the rules of the inline code. A row counts when its body or its forwarded text contains the trimmed query, without regard to case. Hits are prepended, then sorted stably by descending time, then cut to 40. Attachment URLs stay out, as they did before, because has was applied only to body and forwardBody. I write the two comparisons directly, as the body is always set and only forwardBody needs a test for an unset value.

The order among equal times is the subtle part. Suppose a chat has hits m9 at time 5, then m10 and m11 both at time 6, stored in that order. Prepending gives m11, m10, m9, and the stable sort leaves it so. Appending and then sorting would give m10, m11, m9, which contradicts the paging order of timestamp and then id, newest first. This reasoning was attached to big@x, so its comment moves with the code.

I considered looping over the chats with one QCOMPARE per chat. It works, but a failure would show only local ids, and nobody can tell from an id such as m153 which conversation was being searched. A QVERIFY2 with the chat as its message would name the chat and lose the ids. I want both in the output, so the comparison has to carry the chat name in the data itself.

So each conversation becomes one string made by hitLine: the chat, a colon and the local ids joined by blanks. With the example above the entry is "big@x: m11 m10 m9", and a chat without hits gives "big@x: " with nothing after it. The generated local ids contain no blanks, so joining them hides no difference. When two string lists differ, Qt Test reports the index and the two entries, and that tells which chat failed and how.

foundWithinChats produces the store's side in the same form, with one waitTask per chat. If a search fails with an exception, it passes through the helper to the test, as it did when the call stood in the test body. Keeping the QCOMPARE in the test slot and not in the helper matters too: QCOMPARE returns from the function it stands in, so inside a helper a failure would not end the test.

In searchLargeHistory I list six chats. For the query "COMMON", today's lines compare the newest 40 hits of big@x and nothing else. The new lines still compare those and also expect the single hit of deep@x, the forwarded hit of fwd@x, and empty entries for file@x, gone@x and none@x. The rows given to the plain reading already leave out retracted messages, so gone@x is expected to be empty without any special case.

Two more queries make the column rules visible on this history. "INSIDE" occurs only in forwarded text, so just fwd@x should have an entry with an id. "common.PNG" occurs only in an attachment URL, so every entry within a chat should be empty while the search across chats must still find file@x. Both are written in a different case from the stored text, which keeps case folding in play. Neither needs a new row in the history.

In the test that passes the index walk, the needle is so common in big@x that other chats could be starved of their hits. I pick sparse@x, with two hits far apart, c0@x, whose hit is its last row, c1@x, which has none for "common", and near@x and fwdonly@x. For "common" a search that gave up too early would lose the older hit of sparse@x. At present only its place in the list of conversations is checked, not its messages.

The third history gets the same treatment. c1@x has its first "common" only among the late rows, c4@x has one early and one late, c9@x only an early one and c2@x none. For "LAST", file@x matches by URL alone and fwd@x by forwarded text alone, so the expected entries are empty for the first and one id for the second. Today's lines ask only whether those chats appear in the right order.

I don't run the comparison over every conversation. plainWithinChats goes through all rows once per chat, and some of these histories have hundreds of chats with the same few shapes. A handful of representatives covers the shapes at little cost, and the choice is explained in a comment beside each list. If another shape becomes interesting later, adding its name to the list is enough, because the expected value is computed from the same rows.

Nothing is given up by the move. big@x keeps its 40-row limit, its order and its full set of queries, and each comparison across chats stays as it is. The introductory comment speaks only of across-chats tests being compared with a plain scan, so I widen that sentence to include single chats. The helper still must not be given a blank query, since an empty needle is contained in every text, and its comment says so.

@@ -3,8 +3,8 @@
  * compares what the read calls, change signals and watches give back. The tests get their database
  * from a StoreFixture, write with single upserts or with archive batches, then read messages,
  * sessions and search results. Calls that return a task go through waitTask, so a write has
- * finished before the next step reads. The across-chats search tests on generated histories
- * compare the store with a plain in-memory scan of the same rows. Order is part of what is
+ * finished before the next step reads. The search tests on generated histories compare the store
+ * with a plain in-memory scan of the same rows, across chats and within single ones. Order is also
  * checked: message lists come newest first, and conversation lists follow the order of their hits.
  */
 #include "store_fixture.h"
@@ -53,6 +53,50 @@
                 expected.append(m.chatJid);
         }
     return expected;
+}
+
+// A conversation and the local ids of its hits in one string, so that a failed comparison names
+// the conversation as well as the messages.
+QString hitLine(const QString &chat, const QList<ChatMessage> &hits)
+{
+    return chat + QLatin1String(": ") + ids(hits).join(QLatin1Char(' '));
+}
+
+// What a search within each of the given chats must give, read plainly from rows in stored
+// order: hits in the body or the forwarded text, newest first, at most 40 for each chat. As
+// above, a blank query must not be passed in.
+QStringList plainWithinChats(const QList<ChatMessage> &rows, const QStringList &chats,
+                             const QString &query)
+{
+    const QString needle = query.trimmed();
+    QStringList expected;
+    for (const QString &chat : chats) {
+        QList<ChatMessage> hits;
+        // Prepending puts later rows first, and the stable sort by time keeps that order among
+        // equals: of two rows that share a time, the one stored last must lead.
+        for (const ChatMessage &m : rows) {
+            if (m.chatJid != chat)
+                continue;
+            // Attachment URLs are no hits here; they count only in the search across chats.
+            if (m.body.contains(needle, Qt::CaseInsensitive) ||
+                (m.forwardBody && m.forwardBody->contains(needle, Qt::CaseInsensitive)))
+                hits.prepend(m);
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto &a, const auto &b) { return a.timestamp > b.timestamp; });
+        // With fewer than 40 hits, mid() gives what there is.
+        expected.append(hitLine(chat, hits.mid(0, 40)));
+    }
+    return expected;
+}
+
+// The store's answers for the same chats, in the form plainWithinChats gives.
+QStringList foundWithinChats(ChatDatabase &db, const QStringList &chats, const QString &query)
+{
+    QStringList found;
+    for (const QString &chat : chats)
+        found.append(hitLine(chat, waitTask(db.searchChatMessages(chat, query))));
+    return found;
 }
 } // namespace
 
@@ -715,6 +759,9 @@
         QTest::newRow("short, common") << "co";
         QTest::newRow("phrase") << "filler rareword";
         QTest::newRow("absent") << "xyzzy";
+        QTest::newRow("forwarded text only") << "INSIDE";
+        // Found across chats, but never within one.
+        QTest::newRow("attachment url only") << "common.PNG";
         QTest::newRow("cyrillic fold") << QString::fromUtf8("ПРИВЕТ");
     }
     void searchLargeHistory()
@@ -746,28 +793,17 @@
         add("none@x", 9000, "nothing");
         waitTask(db.upsertArchiveBatch(batch));
 
-        const QString needle = query.trimmed();
-        auto has = [&](const std::optional<QString> &text) {
-            return text && text->contains(needle, Qt::CaseInsensitive);
-        };
         // Stored order is batch order here.
         QList<ChatMessage> rows;
         // Retracted rows are left out of the plain reading, as the store must never report them.
         for (const ArchiveUpsert &item : std::as_const(batch))
             if (!item.message.isRetracted)
                 rows.append(item.message);
-        QList<ChatMessage> inBig;
-        // Prepending puts later rows first, and the stable sort by time keeps that order among
-        // equals: the last two rows of big@x share time 6249, and the one stored last must lead.
-        for (const ChatMessage &m : std::as_const(rows))
-            if (m.chatJid == QLatin1String("big@x") && (has(m.body) || has(m.forwardBody)))
-                inBig.prepend(m);
-        std::stable_sort(inBig.begin(), inBig.end(),
-                         [](const auto &a, const auto &b) { return a.timestamp > b.timestamp; });
-        // With fewer than 40 hits, mid() gives what there is: 30 for "rareword", none for the
-        // absent word.
-        QCOMPARE(ids(waitTask(db.searchChatMessages(QStringLiteral("big@x"), query))),
-                 ids(inBig.mid(0, 40)));
+        // The last two rows of big@x share time 6249, so it also checks the order among equals.
+        // For "common", deep@x has its one hit behind newer rows, file@x only in a URL, fwd@x only
+        // in forwarded text, gone@x only in a retracted row and none@x nowhere.
+        const QStringList chats {"big@x", "deep@x", "file@x", "fwd@x", "gone@x", "none@x"};
+        QCOMPARE(foundWithinChats(db, chats, query), plainWithinChats(rows, chats, query));
 
         QCOMPARE(waitTask(db.chatJidsMatchingQuery(query)), plainAcrossChats(rows, query));
     }
@@ -817,6 +853,12 @@
         for (const ArchiveUpsert &item : std::as_const(batch))
             rows.append(item.message);
         QCOMPARE(waitTask(db.chatJidsMatchingQuery(query)), plainAcrossChats(rows, query));
+
+        // Within single chats the hits of big@x must not crowd out those of the others. For
+        // "common", sparse@x has two hits far apart, c0@x has its hit in its last row, c1@x has
+        // none and fwdonly@x has one in forwarded text.
+        const QStringList chats {"big@x", "sparse@x", "near@x", "c0@x", "c1@x", "fwdonly@x"};
+        QCOMPARE(foundWithinChats(db, chats, query), plainWithinChats(rows, chats, query));
     }
 
     // A needle absent from the first rows of nearly every conversation, so that the search
@@ -867,6 +909,12 @@
         for (const ArchiveUpsert &item : std::as_const(batch))
             rows.append(item.message);
         QCOMPARE(waitTask(db.chatJidsMatchingQuery(query)), plainAcrossChats(rows, query));
+
+        // One chat of each shape. For "common", c1@x has only a late hit, c4@x an early and a late
+        // one, c9@x only an early one and c2@x none. For "LAST", file@x matches by its URL alone,
+        // which is no hit within the chat, and fwd@x by its forwarded text.
+        const QStringList chats {"big@x", "c1@x", "c2@x", "c4@x", "c9@x", "file@x", "fwd@x"};
+        QCOMPARE(foundWithinChats(db, chats, query), plainWithinChats(rows, chats, query));
     }
 
     void confirmedTimestamps()
